The check that each parameter the program reads has a starting value or a field depends on deciding which controls of the parameters window let a manager change a column. No case pins that decision, so if it grew too generous the check would pass while a new company had no way to set a parameter. Pin it for labels, for edits over another dataset, and for read-only or hidden edits, beside an ordinary edit that does count.

The class has one test slot, everyParameterReadHasASeedOrAField, and it ends with QVERIFY2(faults.isEmpty(), ...). That assertion only notices a column the program reads that lacks a seed, a field and an entry in kNeedsNone, or an entry in that list that the program does not read. The set of columns with a field comes from the helper columnsWithAField, so a mistake there in the generous direction removes faults instead of adding them. The test would then stay green exactly when it should complain.

Take a column with no starting value that the window shows only in a label. If the helper counted the label, the column would raise no fault, faults would stay empty and the present test would pass. Under the new slot, a LabelBinder over window.qryParametros for Coluna_De_Teste is followed by QVERIFY(!counted()), so the same mistake fails at once. For the positive side, an EditBinder for that column makes counted() look up "coluna_de_teste" and expect true. After setReadOnly(true) it expects false, and after setReadOnly(false) it expects true again.

I work on a real TfrmParametros and add controls of my own, because the helper takes that window and I want its signature left alone. The alternative is to choose existing controls of the window and hide them. That would tie the case to the window's present layout, and a second control over the same column would spoil the result. An invented column name avoids both problems, and the first QVERIFY(!counted()) confirms that nothing in the window already uses it. FieldBinder::field() gives nullptr while the dataset has no such column, so binding to a name the table lacks is a state the binders allow for. The mixed case in the name also pins that the helper gives its columns in lower case, which the lookup through toLower() depends on.

The order of the steps matters. The label and the edit over another dataset come first, while no counting control exists, so each negative check stands on its own. The ordinary edit comes next, and it is switched to read-only and back, then hidden and shown again. Checking the way back to true shows that the switched property alone decides the answer. The window itself is never shown, but a child created in a window that is not visible does not report isHidden(), so the ordinary edit counts without any show() call. The Query named other is declared before the window, so it outlives the binder that points to it.

The slot neither opens other nor writes to the database, so it needs no set-up script and should not affect the existing slot in either order. QLabel has to be included, since binders.h only forward-declares it. I leave radio groups out: their binder hangs from a QButtonGroup instead of a widget, and a useful case would need buttons and values of its own. The helper probably already follows all of these rules, so the new slot should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include "platform/data/query.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -60,6 +61,7 @@
 
 private Q_SLOTS:
     void everyParameterReadHasASeedOrAField();
+    void onlyAControlAManagerCanChangeIsAField();
 };
 
 void TestParametrosDaEmpresa::everyParameterReadHasASeedOrAField()
@@ -133,5 +135,35 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// What the sweep above takes for a field: were a control that changes nothing
+// counted, a parameter nobody can set would pass unseen.
+void TestParametrosDaEmpresa::onlyAControlAManagerCanChangeIsAField()
+{
+    // No column of the table, so that no control of the window's own edits it.
+    const QString column = u"Coluna_De_Teste"_s;
+    platform::Query other(nullptr);
+    TfrmParametros window;
+    const auto counted = [&] { return columnsWithAField(window).contains(column.toLower()); };
+    QVERIFY(!counted());
+
+    // A label only shows the value; an edit over another dataset is not the row's.
+    new platform::LabelBinder(new QLabel(&window), window.qryParametros, column);
+    QVERIFY(!counted());
+    new platform::EditBinder(new QLineEdit(&window), &other, column);
+    QVERIFY(!counted());
+
+    auto *edit = new QLineEdit(&window);
+    new platform::EditBinder(edit, window.qryParametros, column);
+    QVERIFY(counted());
+    edit->setReadOnly(true);
+    QVERIFY(!counted());
+    edit->setReadOnly(false);
+    QVERIFY(counted());
+    edit->setVisible(false);
+    QVERIFY(!counted());
+    edit->setVisible(true);
+    QVERIFY(counted());
+}
+
 TARVELO_TEST_MAIN(TestParametrosDaEmpresa)
 #include "tst_parametrosdaempresa.moc"
